The call link tests leave the documented limits open. The oversized hand-over file they plant is also too long as a link, so it would be dropped even without a size limit, and the overlong link lies far past the length limit. Please pin both limits at their edges, in the parser and in pick-up. Also cover pick-up from a given folder, and the hand-over's answer while a main instance runs. Tests that use the main-instance lock or the calls folder should leave both clean even after a failed assertion, and a planted file that could not be written should fail the test.

I start with the planted files, because there a check looks stronger than it is. The oversized file holds 22 bytes of link text and 5,000 digits, which make 5,022 bytes. The comment says it is above the 4 KiB allowed for a file, and that is true. But the content is plain ASCII, so the text is also 5,022 characters long, and links longer than `kAnrufLinkMaxZeichen`, which is 2,048, are dropped as well.

That means the size limit could disappear from pick-up and this file would still yield no link. The second planted file, with 3,020 bytes, is there for the length limit, so between them the two files only prove that one. `kAnrufDateiMaxBytes` is documented as a limit in its own right, and I want a test that fails when it is gone.

To separate the two limits I need content that is long in bytes and short in characters. The euro sign takes three bytes in UTF-8 and is one character in a `QString`. The prefix `kiverp://anruf?name=` has 20 bytes, 1,358 euro signs add 4,074, and two more letters bring the total to 4,096 bytes. The same text has 1,380 characters, well below 2,048.

With that content the example becomes clear. At 4,096 bytes the file must be picked up, and its link must come back unchanged. One more `x` gives 4,097 bytes and 1,381 characters, so only the size limit can turn it down. Under the present lines nothing tells these two files apart. Under the new ones, a missing size limit or a comparison that is off by one byte shows up as a wrong list.

The length limit in the parser has a similar gap. The present check uses a link of 2,120 characters, which is 72 past the limit. A parser that refused 2,048 characters, or one that accepted 2,049, would still pass. The header says that links longer than the constant are dropped, so 2,048 itself has to be accepted. I keep the existing check and add the two lengths on either side of the boundary. I look only at the return value there, since the limit is the subject and the table covers the contents of the record.

The same two lengths belong in pick-up, because the link passes a check there before the parser ever sees it. I put all four cases into one table and give each a temporary folder of its own. If they shared a folder, a wrong result would need untangling by position. With one file per folder, the expected list is either that one link or empty.

I have to be careful about how those files come into being. If I created them directly, their names and permissions would be my own guess at what pick-up wants. So I let `ERPAnrufDateiSchreiben` make each file from a short valid link and then replace only its content. I do not pass the long content to the writer itself, because it puts three bytes of byte order mark in front, and whether it has limits of its own would still have to be checked.

Pick-up from a folder given by the caller also deserves a test. `ERPAnrufLinksAbholenAus` takes a folder, and so does the writer. I write two links into one temporary folder, one into a second and one into the calls folder, and then empty them one after another. Each call must return just the links of its own folder, and the others must still be waiting. One of the links contains an unencoded umlaut, so the text has to survive the way through the file.

Next comes the state that outlives a test. The main-instance lock belongs to the process, and the calls folder even outlives it. The test with the second process takes the lock at its start and gives it up in its last line, and `ASSERT_TRUE(ERPAnrufLinkLesen(links.first(), a))` stands a few lines above that. A failed ASSERT returns from the function at once, so the lock stays held for whatever runs next in the same process. One real failure can then cause others that have nothing to do with it.

A small class with a constructor and a destructor solves this, since the destructor runs on every return. Both give the lock up and collect any waiting links. The other choice would be a GoogleTest fixture, but all tests of a suite must then share it. The parser and text tests in `AnrufLink` would touch the calls folder without needing it, and moving the others to a new suite would change their names, which a test filter probably relies on. A local object leaves the names alone and stands only where it is needed.

In the lock test I keep the explicit call to `ERPHauptinstanzFreigeben` although the object has already released the lock. The call shows that releasing without holding is allowed, and now it does so reliably, because nothing can be held at that point. Only its comment has to change.

That test also has room for the other half of the hand-over. Around the two calls to `ERPHauptinstanzMarkieren` it only asks `ERPHauptinstanzLaeuft`. `ERPAnrufLinkWeitergeben` is documented to return true when a main instance runs, and the start of a second client depends on that answer. I check it while this process holds the lock, and once more after the release, where it must be false again. In both cases the file must be there for pick-up. In the process test I also check that the lock is still held once the child has ended.

The last weak point is small but affects the same files. The planted files are opened under an ASSERT, but the results of `write` are ignored. If a write fails, for example on a full disk, an empty or cut-off file lies there and is passed over for the wrong reason, so the test is satisfied without having tested anything. A helper that reports whether all bytes were written and flushed closes this gap, and it also replaces three nearly identical blocks.

None of this asks anything new of the program. The limits and the two answers follow from what the header promises, and the existing checks stay. What I want pinned down is 4,096 against 4,097 bytes, 2,048 against 2,049 characters, separate folders, and true against false from the hand-over. If one of these fails, either the program or its documentation is wrong, and the message names the case.

@@ -16,6 +16,43 @@
 #include "telephony/uERPAnrufLink.h"
 
 using namespace kivTelefonie;
+
+namespace {
+
+// Writes AInhalt to the file APfad and replaces what it held. False unless every byte was written:
+// a planted file that came out empty would be passed over for the wrong reason.
+bool DateiAnlegen(const QString &APfad, const QByteArray &AInhalt)
+{
+  QFile f(APfad);
+  return f.open(QIODevice::WriteOnly) && f.write(AInhalt) == AInhalt.size() && f.flush();
+}
+
+// A call link of exactly ALaenge characters; the name fills it up.
+QString LinkMitLaenge(int ALaenge)
+{
+  return QStringLiteral("kiverp://anruf?name=").leftJustified(ALaenge, QLatin1Char('x'));
+}
+
+// The main-instance lock belongs to the whole process, and the calls folder outlives even that. A
+// test that uses them declares one of these: the lock is given up and no link is waiting from here
+// on, and the same holds again when the test returns, be it through a failed ASSERT.
+class TUebergabeZustand
+{
+public:
+  TUebergabeZustand() { Zuruecksetzen(); }
+  ~TUebergabeZustand() { Zuruecksetzen(); }
+  TUebergabeZustand(const TUebergabeZustand &) = delete;
+  TUebergabeZustand &operator=(const TUebergabeZustand &) = delete;
+
+private:
+  static void Zuruecksetzen()
+  {
+    ERPHauptinstanzFreigeben();
+    ERPAnrufLinksAbholen();
+  }
+};
+
+} // namespace
 
 // Runs a table of links through the parser. A row marked false checks only the return value; a row
 // marked true also checks direction, number and name. Direction falls back to incoming when the
@@ -74,6 +111,10 @@
   TERPAnruf lang;
   // The prefix has 20 characters, so this link has 2,120 and exceeds the limit of 2,048.
   EXPECT_FALSE(ERPAnrufLinkLesen(QStringLiteral("kiverp://anruf?name=") + QString(2100, QLatin1Char('x')), lang));
+  // The limit itself still passes; one character more does not.
+  ASSERT_EQ(LinkMitLaenge(kAnrufLinkMaxZeichen).size(), kAnrufLinkMaxZeichen);
+  EXPECT_TRUE(ERPAnrufLinkLesen(LinkMitLaenge(kAnrufLinkMaxZeichen), lang));
+  EXPECT_FALSE(ERPAnrufLinkLesen(LinkMitLaenge(kAnrufLinkMaxZeichen + 1), lang));
 }
 
 TEST(AnrufLink, DateienInReihenfolgeUndGeprueft)
@@ -88,8 +129,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(ordner.startsWith(ProgramTempFolder()));
   // Empties the folder of leftovers from earlier runs, since the list further down is compared
-  // exactly.
-  ERPAnrufLinksAbholen();
+  // exactly, and collects what a failed ASSERT would leave behind.
+  const TUebergabeZustand zustand;
 
   // Equal milliseconds from one thread still give two files, in order.
   const QString a = ERPAnrufDateiSchreiben(ordner, QStringLiteral("\"kiverp://anruf?nummer=1\""));
@@ -109,25 +150,17 @@
   // What others could plant: a link to a file, an oversized file, a folder named *.url.
   QTemporaryDir fremd;
   const QString ziel = fremd.path() + QStringLiteral("/ziel.txt");
-  {
-    QFile z(ziel);
-    ASSERT_TRUE(z.open(QIODevice::WriteOnly));
-    z.write("kiverp://anruf?nummer=666");
-  }
+  ASSERT_TRUE(DateiAnlegen(ziel, QByteArray("kiverp://anruf?nummer=666")));
   // The planted names start with zeros and so sort ahead of the two real files. Were one accepted,
   // its link would show up in the result.
   ASSERT_EQ(::symlink(QFile::encodeName(ziel).constData(), QFile::encodeName(ordner + QStringLiteral("/00000000000000000_1.url")).constData()), 0);
-  {
-    QFile g(ordner + QStringLiteral("/00000000000000001_1.url"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    // 22 + 5,000 bytes make 5,022, above the 4 KiB allowed for a file.
-    g.write(QByteArray("kiverp://anruf?nummer=") + QByteArray(5000, '7'));
-  }
-  {
-    QFile g(ordner + QStringLiteral("/00000000000000002_1.url"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QByteArray("kiverp://anruf?name=") + QByteArray(3000, 'x')); // under 4 KiB, over 2,048 characters
-  }
+  // 22 + 5,000 bytes make 5,022, above the 4 KiB allowed for a file. In plain ASCII that is over
+  // 2,048 characters too; the test DateiGrenzen tells the two limits apart.
+  ASSERT_TRUE(DateiAnlegen(ordner + QStringLiteral("/00000000000000001_1.url"),
+                           QByteArray("kiverp://anruf?nummer=") + QByteArray(5000, '7')));
+  // Under 4 KiB, over 2,048 characters.
+  ASSERT_TRUE(DateiAnlegen(ordner + QStringLiteral("/00000000000000002_1.url"),
+                           QByteArray("kiverp://anruf?name=") + QByteArray(3000, 'x')));
   ASSERT_TRUE(QDir().mkdir(ordner + QStringLiteral("/00000000000000003_1.url")));
 
   // The exact comparison shows two things: no planted entry yields a link, and none of them stops
@@ -144,6 +177,68 @@
   QDir().rmdir(ordner + QStringLiteral("/00000000000000003_1.url"));
 }
 
+// The size limit counts the bytes of a file, the length limit the characters of its link, and the
+// limits themselves still pass. Every case lies alone in a folder of its own, so that no neighbour
+// can hide a wrong answer.
+TEST(AnrufLink, DateiGrenzen)
+{
+  // "€" takes three bytes but is one character: 20 + 1,358 * 3 + 2 bytes make 4,096, while the text
+  // has 1,380 characters. One byte more can therefore fail on the size limit alone.
+  const QByteArray voll =
+      QByteArray("kiverp://anruf?name=") + QByteArray("\xE2\x82\xAC").repeated(1358) + QByteArray("xx");
+  ASSERT_EQ(qint64(voll.size()), kAnrufDateiMaxBytes);
+  ASSERT_LT(QString::fromUtf8(voll).size(), kAnrufLinkMaxZeichen);
+
+  const struct {
+    const char *Fall;
+    QByteArray Inhalt;
+    bool Ok;
+  } faelle[] = {
+      {"4096 bytes", voll, true},
+      {"4097 bytes", voll + QByteArray("x"), false},
+      {"2048 characters", LinkMitLaenge(kAnrufLinkMaxZeichen).toUtf8(), true},
+      {"2049 characters", LinkMitLaenge(kAnrufLinkMaxZeichen + 1).toUtf8(), false},
+  };
+  for (const auto &f : faelle) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << f.Fall;
+    // The writer makes the file, so its name and permissions are those of a real one; only the
+    // content is replaced.
+    const QString datei = ERPAnrufDateiSchreiben(ordner.path(), QStringLiteral("kiverp://anruf?nummer=1"));
+    ASSERT_FALSE(datei.isEmpty()) << f.Fall;
+    ASSERT_TRUE(DateiAnlegen(datei, f.Inhalt)) << f.Fall;
+    const QStringList erwartet = f.Ok ? QStringList{QString::fromUtf8(f.Inhalt)} : QStringList();
+    EXPECT_EQ(ERPAnrufLinksAbholenAus(ordner.path()), erwartet) << f.Fall;
+    // Accepted or not, a second pick-up finds no link.
+    EXPECT_TRUE(ERPAnrufLinksAbholenAus(ordner.path()).isEmpty()) << f.Fall;
+  }
+}
+
+// Pick-up empties the folder it is given and leaves the links in other folders waiting.
+TEST(AnrufLink, OrdnerGetrennt)
+{
+  const TUebergabeZustand zustand;
+  const QString anrufe = ERPAnrufOrdner();
+  ASSERT_FALSE(anrufe.isEmpty());
+  QTemporaryDir eins, zwei;
+  ASSERT_TRUE(eins.isValid());
+  ASSERT_TRUE(zwei.isValid());
+  EXPECT_TRUE(ERPAnrufLinksAbholenAus(eins.path()).isEmpty()) << "a new folder holds no links";
+
+  // The umlaut is not percent-encoded, so it has to survive the way through the file as it is.
+  const QString umlaut = QStringLiteral("kiverp://anruf?name=Müller");
+  ASSERT_FALSE(ERPAnrufDateiSchreiben(eins.path(), umlaut).isEmpty());
+  ASSERT_FALSE(ERPAnrufDateiSchreiben(zwei.path(), QStringLiteral("kiverp://anruf?nummer=2")).isEmpty());
+  ASSERT_FALSE(ERPAnrufDateiSchreiben(anrufe, QStringLiteral("kiverp://anruf?nummer=3")).isEmpty());
+  ASSERT_FALSE(ERPAnrufDateiSchreiben(eins.path(), QStringLiteral("kiverp://anruf?nummer=4")).isEmpty());
+
+  EXPECT_EQ(ERPAnrufLinksAbholenAus(eins.path()), (QStringList{umlaut, QStringLiteral("kiverp://anruf?nummer=4")}));
+  EXPECT_TRUE(ERPAnrufLinksAbholenAus(eins.path()).isEmpty());
+  EXPECT_EQ(ERPAnrufLinksAbholenAus(zwei.path()), QStringList{QStringLiteral("kiverp://anruf?nummer=2")});
+  // Without an argument pick-up means the calls folder.
+  EXPECT_EQ(ERPAnrufLinksAbholen(), QStringList{QStringLiteral("kiverp://anruf?nummer=3")});
+}
+
 TEST(AnrufLink, DateiText)
 {
   // The byte order mark goes first, then blanks and line ends on both sides.
@@ -160,7 +255,8 @@
 
 TEST(AnrufLink, HauptinstanzSperre)
 {
-  // Releasing without holding the lock is allowed and gives the test a known start.
+  const TUebergabeZustand zustand;
+  // The lock is given up already at this point; releasing without holding it is allowed.
   ERPHauptinstanzFreigeben();
   EXPECT_FALSE(ERPHauptinstanzLaeuft());
   // False tells the caller that nobody is there to take the link, but the file has been written by
@@ -171,18 +267,25 @@
   EXPECT_TRUE(ERPHauptinstanzLaeuft());
   ERPHauptinstanzMarkieren(); // held already
   EXPECT_TRUE(ERPHauptinstanzLaeuft());
+  // Now somebody is there to take the link, so the answer is true, and the file is there as well.
+  EXPECT_TRUE(ERPAnrufLinkWeitergeben(QStringLiteral("kiverp://anruf?nummer=4"))) << "this process is the main instance";
+  EXPECT_EQ(ERPAnrufLinksAbholen(), QStringList{QStringLiteral("kiverp://anruf?nummer=4")});
   // Marking does not count: one release is enough after two calls.
   ERPHauptinstanzFreigeben();
   EXPECT_FALSE(ERPHauptinstanzLaeuft());
+  // The answer follows the lock and is false again.
+  EXPECT_FALSE(ERPAnrufLinkWeitergeben(QStringLiteral("kiverp://anruf?nummer=5")));
+  EXPECT_EQ(ERPAnrufLinksAbholen(), QStringList{QStringLiteral("kiverp://anruf?nummer=5")});
 }
 
 // The program started with a link while this process is the main instance: it leaves the file
 // and ends with 0 before any window exists.
 TEST(AnrufLinkProzessPeer, ZweiterProzessUebergibtUndEndet)
 {
+  // Clears older links so that exactly one is expected after the child process ends, and gives the
+  // lock up again wherever this test returns.
+  const TUebergabeZustand zustand;
   ERPHauptinstanzMarkieren();
-  // Clears older links so that exactly one is expected after the child process ends.
-  ERPAnrufLinksAbholen();
   QProcess p;
   p.start(QString::fromUtf8(KIV_CLIENT), {QStringLiteral("kiverp://anruf?nummer=0711%201234567&name=M%C3%BCller")});
   // The limit is 30 seconds; a program that fails to start also ends up here as false.
@@ -196,7 +299,7 @@
   ASSERT_TRUE(ERPAnrufLinkLesen(links.first(), a));
   EXPECT_EQ(a.Nummer, QStringLiteral("0711 1234567"));
   EXPECT_EQ(a.Name, QStringLiteral("Müller"));
-  ERPHauptinstanzFreigeben();
+  EXPECT_TRUE(ERPHauptinstanzLaeuft()) << "the second process leaves the lock alone";
 }
 
 TEST(AnrufLink, MimeappsZusammenfuehren)
